The charset tests say that the parameter is found in any letter case and with or without quotes, but the one case written that way declares UTF-8. UTF-8 is also the fallback, so a missed declaration would pass unnoticed. Make the tests fail when such a declaration is missed, and also check the charset name that net::declared_charset reports, including when no charset is declared.

The comment above the table in the first test promises that the charset parameter is found whatever its letter case, with or without quotes round its value. The only row that departs from the plain spelling is `text/plain;Charset="UTF-8"`, with a body that is valid UTF-8. The same table shows that a missing or unknown charset also decodes as UTF-8. That row therefore expects the same text whether the parameter is found or not, and it can't defend the promise.

Take a parser that only accepts `charset=` in lower case. For the present row it finds nothing, falls back to UTF-8, decodes `caf\xc3\xa9` to "café" and passes. With `text/plain;Charset="ISO-8859-1"` and the body `caf\xe9`, the same parser falls back again, but E9 at the end of the body is not a complete UTF-8 sequence. The result holds U+FFFD in place of "é", and the row fails. ISO-8859-1 is a good charset for this because the table already decodes it in the plain spelling, so the new rows rest on no decoder that the test doesn't already need. I give upper case and quotes a row each, and a third row combines them, so that a failure shows which spelling is at fault. The UTF-8 row stays, since it is still a valid input.

Decoded text is only indirect evidence of what was read from the content type. `declared_charset` is public in `net/body_text.hpp` and promises the declared name in lower case, or an empty string. A direct test of it also separates cases that decoding can't: `Charset="UTF-8"` must give `utf-8`, while `text/plain` must give an empty string, although both lead to UTF-8 text. Checking the name alone would not be enough either, because the table is what shows that `body_text` acts on it. I want both.

For the names I take mixed case, quotes, an underscore in `Shift_JIS`, and `no-such-charset`. The last one is still the name that the header declares, even though decoding falls back, so I expect it returned as it stands. I don't expect any decoded Shift_JIS text, because whether that decoder is present probably depends on how Qt is built. For the empty result I use an empty content type, one with no parameters, and `text/plain; format=flowed`, where a parameter exists but isn't a charset.

These are checks of behaviour that the header and the table's comment already promise, so no program code has to change. The comment on the table should say why its spelling cases use ISO-8859-1, or someone may later turn them back to UTF-8 and lose the point. The summary at the top of the file names the functions under test, so `declared_charset` belongs there too. It should come after the others, because the next sentence speaks of "the first two", meaning `body_text` and `body_utf8`.

@@ -1,8 +1,9 @@
 /*
  * Checks how received bytes become text: body_text decodes to a QString by the charset in the
- * content type, body_utf8 gives UTF-8 bytes, and is_valid_utf8 judges bytes as they are. The
- * long-body test holds the first two against each other, since a body decoded in parts must not
- * show where it was cut. The last test sets a stop flag, which ends the work with cancelled_error.
+ * content type, body_utf8 gives UTF-8 bytes, is_valid_utf8 judges bytes as they are, and
+ * declared_charset gives the name of the charset in the content type. The long-body test holds the
+ * first two against each other, since a body decoded in parts must not show where it was cut. The
+ * last test sets a stop flag, which ends the work with cancelled_error.
  */
 #include "net/body_text.hpp"
 #include "net/https_get.hpp"
@@ -17,11 +18,15 @@
         QString text;
     };
     // An unknown charset name falls back to UTF-8 just as a missing one does. The parameter is
-    // found whatever its letter case, with or without quotes round its value.
+    // found whatever its letter case, with or without quotes round its value. ISO-8859-1 shows
+    // that: a UTF-8 parameter that was missed would give the same text by the fallback.
     const std::vector<charset_case> cases{
         {"text/plain", "110001\n", QStringLiteral("110001\n")},
         {"", "\xe0\xa4\xa6", QString::fromUtf8("\xe0\xa4\xa6")},
         {"text/plain; charset=ISO-8859-1", "caf\xe9", QString::fromUtf8("caf\xc3\xa9")},
+        {"text/plain; CHARSET=ISO-8859-1", "caf\xe9", QString::fromUtf8("caf\xc3\xa9")},
+        {"text/plain; charset=\"ISO-8859-1\"", "caf\xe9", QString::fromUtf8("caf\xc3\xa9")},
+        {"text/plain;Charset=\"ISO-8859-1\"", "caf\xe9", QString::fromUtf8("caf\xc3\xa9")},
         {"text/plain;Charset=\"UTF-8\"", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9")},
         {"text/plain; charset=no-such-charset", "110001", QStringLiteral("110001")},
     };
@@ -33,6 +38,27 @@
     EXPECT_EQ(net::body_utf8("caf\xc3\xa9", "application/json"), "caf\xc3\xa9");
     // A byte that can't be UTF-8 becomes U+FFFD (EF BF BD), and the text after it is kept.
     EXPECT_EQ(net::body_utf8("\xff raw", "application/json"), "\xef\xbf\xbd raw");
+}
+
+TEST(body_text, the_declared_charset_is_named_in_lower_case) {
+    // The name is given as declared, but for its letter case, even when no decoder knows it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"text/plain; charset=ISO-8859-1", "iso-8859-1"},
+        {"text/plain; charset=\"ISO-8859-1\"", "iso-8859-1"},
+        {"text/plain;Charset=\"UTF-8\"", "utf-8"},
+        {"application/json; CHARSET=Shift_JIS", "shift_jis"},
+        {"text/plain; charset=no-such-charset", "no-such-charset"},
+    };
+    for (const auto& [content_type, charset] : cases) {
+        SCOPED_TRACE(content_type);
+        EXPECT_EQ(net::declared_charset(content_type), charset);
+    }
+    // Without a charset there is no name, and the UTF-8 fallback isn't reported as one.
+    for (const std::string& content_type :
+         {std::string(), std::string("text/plain"), std::string("text/plain; format=flowed")}) {
+        SCOPED_TRACE(content_type);
+        EXPECT_TRUE(net::declared_charset(content_type).empty());
+    }
 }
 
 TEST(body_text, only_well_formed_utf8_is_valid) {
